Saving a 24-bit photo walks all of its pixels through the colour tables even when the settings change no colour, for example when the photo is only turned, cropped or sharpened. On a large photo that is a full pass of reads and writes which leaves each byte as it was. Saving should skip that pass when the colour corrections amount to nothing. The order of the colour steps is also written out separately for the literal run, for paletted pictures and for 24-bit pictures. State it once, so that these runs cannot drift apart. Saved pictures, status messages and failures must stay the same.

renderForSaving has two ways through the colour work. A picture that is not 24-bit gets the steps one after the other. A 24-bit picture gets a shortcut: the steps run on a ramp picture of 256 x 1 pixels, three tables of 256 entries are read off it, and each pixel is mapped through them. The shortcut is sound, because contrast, white balance, brightness and the colour shift each map a channel value by itself.

The weakness is in what follows the ramp. The loop over W and H runs unconditionally. If the settings hold no contrast, white balance, brightness or colour shift, each table holds i at position i, and the loop writes back the byte it has just read. Nothing between reading the tables and walking the picture asks whether there is anything to do.

Take a 24-bit photo of 6000 x 4000 pixels that is only sharpened. The present lines build the ramp, read three identity tables and then visit 24 million pixels, which makes 72 million lookups and as many stores. A green byte of 90 becomes table[1][90], which is 90. With the new lines the ramp is still built and read, but the walk ends at its first statement and the 90 is simply left where it is.

The second awkwardness is in the same code. The sequence contrast, whiteBalance, brightness, splitChannels, colours stands in applySettings, again in the paletted branch, and a third time for the ramp. The header promises that renderForSaving gives exactly what applySettings followed by recombine gives. That promise rests on three hand-kept copies of one order, and a step added to the literal run and just one of the other two would break it for one kind of picture only.

I treat the two together because the skip belongs to the tables, and the tables are only trustworthy if they come from the same sequence as the literal run. So colourSteps holds the five calls, and colourAndEffectSteps adds the merge and the effect behind the same s.effectActive() check. applySettings and the paletted branch call the second function, while the ramp calls the first.

The ramp must not go through colourAndEffectSteps. An effect may mix the channels or change the bit count, as black and white probably does, and then it is no longer one table per channel. Keeping two helpers makes that boundary visible: whatever sits in colourSteps has to be a per-channel mapping on 24 bits, and whatever comes after it need not be. The comment on colourSteps says so, because that is the rule a later change could violate.

For the tables I use a small class, ChannelTables, in the unnamed namespace. Its read function makes the ramp, runs colourSteps, recombines and copies the values. Its applyTo function maps a picture. The knowledge that the tables change something is gathered while they are read and kept beside them in changes_, so renderForSaving does not have to carry a separate flag from one block to the next.

The obvious alternative is to decide from the settings: contrast 0, brightness 0, an empty white balance and a zero channelShift. I decide against it. It would be one more list of the colour steps to keep in line with the others, which is the problem I want to remove. It would also miss settings that are present but without result, such as a white balance text whose corrections are all 0. Comparing values_[c][i] with i asks the tables themselves, costs 768 comparisons, and cannot disagree with what the walk would do.

I also consider one flag per channel, so that a red shift alone would leave blue and green unread. The header documents offsetPalette as taking v to v + 4 x offset, so a red shift of 5 probably takes a red value of 100 to 120 while the other two tables stay the identity. With a single flag that photo is walked as it is today, and red 100 becomes 120 under both versions. Separate flags would need a strided loop per channel and would gain little, since the same rows pass through memory anyway.

Status messages need care, because the steps report through the sink. If I skipped the ramp whenever nothing is set, a sink would no longer receive whatever the steps say in that case; the header has colours clear the status at its end. So the ramp always runs with the sink, as it does now, and only the pixel walk is conditional. The ramp is 256 pixels wide, so its cost does not matter next to the photo.

Failure stays where it is. Today a ramp that cannot be created makes renderForSaving return false before any step has run on it. ChannelTables::read returns false at the same point, before colourSteps, and the caller passes that on. The picture has not been mapped at that moment in either version.

What follows the walk must not depend on whether the walk took place. The next condition looks at s.whiteBalance and at an active effect with a non-zero channel shift, so it reads the settings and not the tables. A white balance that shifts nothing therefore still gets the treatment of a rebuilt picture, even though no pixel is touched. I leave that condition alone on purpose, since the effect works on the picture it leaves, and tying it to changes_ would let such a photo reach the effect with its alpha plane and imageType still in place.

Callers see no difference in signatures. The preview chain calls steps::contrast, steps::whiteBalance, steps::brightness and steps::colours separately on its own stages, so these functions stay public and unchanged, and the new helpers stay private to the file. Row padding bytes are no concern either: the present loop touches only W pixels per row, so skipping it leaves the padding as it would have been.

A test should compare renderForSaving with applySettings followed by recombine on a 24-bit picture for four cases: no corrections at all, sharpening only, an effect only, and a white balance of "00000000". The first three cover the skipped walk, and the last covers a skipped walk combined with a rebuilt picture. A colour shift on a single channel pins the case where two tables are the identity and the walk must still happen. Comparing the messages a sink collects for empty settings would fix the remaining promise. The existing enhancement steps test already runs both functions, so these cases probably fit beside it.

@@ -86,21 +86,74 @@
 
 }  // namespace steps
 
-void applySettings(PhotoEdit& photo, const EnhancementSettings& s, StatusSink* sink) {
-    steps::rotation(photo, s);
-    steps::sharpen(photo, s, sink);
+namespace {
+
+// The colour steps in their fixed order, the one place that states it. They end with the
+// channel shift in the planes alone; recombining brings it into the picture. On 24 bits each
+// of them must map every channel value by itself: ChannelTables relies on it.
+void colourSteps(PhotoEdit& photo, const EnhancementSettings& s, StatusSink* sink) {
     steps::contrast(photo, s, sink);
     steps::whiteBalance(photo, s, sink);
     steps::brightness(photo, s, sink);
     photo.splitChannels();
     steps::colours(photo, s, sink);
+}
+
+// Everything that follows sharpening, run literally on the photo.
+void colourAndEffectSteps(PhotoEdit& photo, const EnhancementSettings& s, StatusSink* sink) {
+    colourSteps(photo, s, sink);
     if (s.effectActive()) {
         steps::mergeBeforeEffect(photo, s);
         steps::effect(photo, s);
     }
 }
 
+}  // namespace
+
+void applySettings(PhotoEdit& photo, const EnhancementSettings& s, StatusSink* sink) {
+    steps::rotation(photo, s);
+    steps::sharpen(photo, s, sink);
+    colourAndEffectSteps(photo, s, sink);
+}
+
 namespace {
+
+// What the colour steps make of each channel value of a 24-bit picture: one table per
+// channel, in memory order (blue, green, red).
+class ChannelTables {
+  public:
+    // Runs the colour steps on a ramp of all 256 values; false when it cannot be made.
+    bool read(const EnhancementSettings& s, StatusSink* sink) {
+        PhotoEdit ramp;
+        if (!ramp.image.create(256, 1, 24, 0)) return false;
+        for (int i = 0; i < 256; ++i) std::memset(ramp.image.row(0) + i * 3, i, 3);
+        colourSteps(ramp, s, sink);
+        ramp.recombine();
+        changes_ = false;
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                values_[c][i] = ramp.image.row(0)[i * 3 + c];
+                if (values_[c][i] != i) changes_ = true;
+            }
+        }
+        return true;
+    }
+
+    // Maps the pixels of a 24-bit picture; no pass over them when every value stays.
+    void applyTo(DibImage& image) const {
+        if (!changes_) return;
+        const int32_t W = image.width(), H = image.height();
+        for (int32_t y = 0; y < H; ++y) {
+            uint8_t* p = image.row(y);
+            for (int32_t x = 0; x < W; ++x, p += 3)
+                for (int c = 0; c < 3; ++c) p[c] = values_[c][p[c]];
+        }
+    }
+
+  private:
+    uint8_t values_[3][256] = {};
+    bool changes_ = false;
+};
 
 // A new 24-bit picture that carries over image's picture values (resolution, background,
 // quality), as creating the recombined picture in place over image does.
@@ -156,43 +209,17 @@
 
     if (photo.image.bitCount() != 24) {
         // Paletted pictures: the steps as they are (their palettes are small).
-        steps::contrast(photo, s, sink);
-        steps::whiteBalance(photo, s, sink);
-        steps::brightness(photo, s, sink);
-        photo.splitChannels();
-        steps::colours(photo, s, sink);
-        if (s.effectActive()) {
-            steps::mergeBeforeEffect(photo, s);
-            steps::effect(photo, s);
-        }
+        colourAndEffectSteps(photo, s, sink);
         photo.recombine();
     } else {
         // On 24 bits contrast, white balance, brightness and the colour shift each map every
         // channel value by itself, so together they are one table per channel: run the very
         // same steps on a ramp of all 256 values and read the tables off it.
-        PhotoEdit ramp;
-        if (!ramp.image.create(256, 1, 24, 0)) return false;
-        for (int i = 0; i < 256; ++i) std::memset(ramp.image.row(0) + i * 3, i, 3);
-        steps::contrast(ramp, s, sink);
-        steps::whiteBalance(ramp, s, sink);
-        steps::brightness(ramp, s, sink);
-        ramp.splitChannels();
-        steps::colours(ramp, s, sink);
-        ramp.recombine();
-        uint8_t table[3][256];
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) table[c][i] = ramp.image.row(0)[i * 3 + c];
+        ChannelTables tables;
+        if (!tables.read(s, sink)) return false;
 
         DibImage& image = photo.image;
-        const int32_t W = image.width(), H = image.height();
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t* p = image.row(y);
-            for (int32_t x = 0; x < W; ++x, p += 3) {
-                p[0] = table[0][p[0]];
-                p[1] = table[1][p[1]];
-                p[2] = table[2][p[2]];
-            }
-        }
+        tables.applyTo(image);
         // A rebuild from planes (white balance, or the merge before an effect) leaves a
         // picture of imageType 0 without alpha plane, and the effect works on that one.
         if (!s.whiteBalance.empty() || (s.effectActive() && !s.channelShift().isZero())) {
